The configuration list tests leave two ordinary situations unchecked. No walk with a sub-setting comes back up to a second setting, and neither the tree nor the list is ever given a walk that differs from the one before it. A stale row, a wrong parent or an indent that never returns to the left could therefore slip through. Please cover both situations for the tree, the text and the list, including which list row is selected after a new walk. Existing checks must stay, and the driver itself must not change.

The walk that the tree and text tests rely on ends at its deepest point: the last two nodes are `binding` under `/summary/duplex` and `left` under `/summary/duplex/binding`. Nothing follows `left`, so this data only ever goes down or sideways. A real configuration has several settings, and after a sub-setting the next node usually sits directly under the heading again. That step back up is where a hook that tracks depth or parents loosely would go wrong.

The second gap is about change. The list test walks `nodes` and then walks the same `nodes` again, which proves that rows do not pile up. It does not prove that a row disappears when its setting disappears, because both walks contain the same settings. A configuration list is refreshed exactly because something has changed, so two differing walks through one hook are the more telling case.

I need two pieces of shared data for this. `kTwoSettings` is the familiar walk plus `size` under `/summary` and `a4` under `/summary/size`, so it climbs from the deepest value back to the first level. `kSizeOnly` keeps the heading and the size setting, drops duplex entirely, and gives `A5` as the value. Together they cover a return to the left, a vanished setting and a changed value, and all three hooks can share them.

Extending `kWalk` itself would be shorter, but it would change the expected output of the tests that compare the whole walk. Those expectations are good as they are, and the small walk is easier to read when one of them fails. I prefer separate arrays beside it, written out in full, so that a reader sees the whole walk in one place.

For the tree, `kTwoSettings` must give seven items. With the present data, the last line of the tree is `Left` at six spaces of indent. With the longer walk, `Left` is followed by `  Original Size: ` at two spaces and `    A4` at four. If a parent path were resolved to the most recent item instead of the matching one, `Original Size: ` would appear too deep and the comparison would fail.

The same tree hook then receives `kSizeOnly`, and the tree must show three items: the heading, `  Original Size: ` and `    A5`. The value matters here. The tree keeps the first item given a path, and the value node has the name `a4` in one walk and `a5` in the other, so a leftover `A4` would show up as an additional line. A final walk with only the heading must leave `Summary: ` alone, since the tree shows the heading like any other node.

The text deserves the same treatment with and without indentation. With indentation, `kTwoSettings` gives `2-Sided: `, then two lines at two spaces, then `Left` at four, then `Original Size: ` at the left edge and `A4` at two spaces. Without it, the same six lines all start at the left. I put both forms in one loop over cases, each case holding the text for the longer walk and the text for the shorter one.

In that loop the walks go long, short and long again. The hook sends its lines to the control only when there are any and they have changed, so it has to remember what it showed last. Returning to the first text checks that this memory follows the second walk: if it still held the first text, the third walk would look unchanged and the box would go on showing only the size setting. I fetch the window handle from the view for each check, because setting a text may replace the window when the scroll bars change.

For the list, the interesting part of `kTwoSettings` is the sub-setting. The hook pairs each label with the value after it, so `Binding: ` and `Left` must form a row of their own between the rows of the two settings. The expected rows are `2-Sided = Open to Left`, `Binding = Left` and `Original Size = A4`, with the labels cut at the colon. After `kSizeOnly` exactly one row must remain, `Original Size = A5`, and after a walk with only the heading there must be none.

Comparing three rows through individual `cell` calls takes a count and six more lines, and a failure then names a single cell without its context. A small `rows` helper in the fixture reads every row as one string of label and value, so the whole list is compared at once and an extra or missing row is visible in the failure output. It is built on `cell` and on the item count message that the list test already sends.

Selection needs some care, because the list makes it only when the next message arrives. The present test handles this with a `LRESULT` variable, a `WM_TIMER` passed to `onCommand` and two comments, and reads the key at the very end. Repeating that block for each new selection check would be noisy, so I move it into a `selectedKey` helper that delivers the message and then reads the key. The existing test uses the helper too. Its check for `duplex` moves up to where the message is delivered now, so the count and the cells are still read after the message, and no check is lost.

Two selection cases are worth pinning down. After `kTwoSettings` the key is `duplex`, and after `kSizeOnly` it is `size`, because duplex no longer exists. I have to be honest about the second one: `selectRow` falls back to the first row when no row has the key, so this check shows what the user sees but does not tell by itself whether the hook or the fallback chose the row.

The other case moves the selection away first. The test selects `binding` through the public `selectRow`, confirms that it took effect, and then repeats the same walk. The key must be `duplex` again, since each walk ends by selecting the first row. Here `binding` is still present in the refreshed list, so a selection that merely survived the refresh would be caught. I use `selectRow` and not a simulated click because the test is about the hook, and a click would also involve the hit testing and the notification path of the control.

I leave out inputs on which the declared behaviour of the hooks is silent, such as two labels in a row or a value that contains a colon. Checks for those would record a guess. I also avoid asking for the selected key of an empty list, for the same reason. Everything I do expect follows from what the hooks and the controls promise in their declarations and from the checks that already pass, so I expect no change to the driver, although the tests still have to be run to confirm that.

@@ -33,6 +33,21 @@
                       {u"/summary/duplex", u"binding", u"Binding: "},
                       {u"/summary/duplex/binding", u"left", u"Left"}};
 
+// One setting more: after the value of the sub-setting the walk comes back up
+// to the first level under the heading.
+const Node kTwoSettings[] = {{u"", u"summary", u"Summary: "},
+                             {u"/summary", u"duplex", u"2-Sided: "},
+                             {u"/summary/duplex", u"opentoleft", u"Open to Left"},
+                             {u"/summary/duplex", u"binding", u"Binding: "},
+                             {u"/summary/duplex/binding", u"left", u"Left"},
+                             {u"/summary", u"size", u"Original Size: "},
+                             {u"/summary/size", u"a4", u"A4"}};
+
+// The same list after a change: the first setting is gone, the other has a new value.
+const Node kSizeOnly[] = {{u"", u"summary", u"Summary: "},
+                          {u"/summary", u"size", u"Original Size: "},
+                          {u"/summary/size", u"a5", u"A5"}};
+
 class ConfigListHooks : public ControlFixture {
  protected:
   void SetUp() override {
@@ -68,6 +83,20 @@
     root() = view.get();
     view->updateText();
     return view;
+  }
+  // The list makes its pending selection at the next message. Any message but a notification will
+  // do; the timer message only gives it the occasion.
+  std::u16string selectedKey(ListViewComponent& view) {
+    LRESULT result = 0;
+    view.onCommand(screen_, WM_TIMER, 0, 0, result);
+    return view.getSelectedKey();
+  }
+  // Every row from top to bottom, as "label = value".
+  std::vector<std::u16string> rows(HWND list) {
+    std::vector<std::u16string> shown;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) shown.push_back(cell(list, item, 0) + u" = " + cell(list, item, 1));
+    return shown;
   }
   std::u16string cell(HWND list, int item, int column) {
     // Zeroed, so a cell that gives no text reads as an empty string.
@@ -90,6 +119,22 @@
   EXPECT_EQ(
       (std::vector<std::u16string>{u"Summary: ", u"  2-Sided: ", u"    Open to Left", u"    Binding: ", u"      Left"}),
       tesnav::ui::items(view->getHwnd()));
+}
+
+TEST_F(ConfigListHooks, TheTreeComesBackUpForASecondSettingAndShowsOnlyTheLastWalk) {
+  auto view = tree();
+  TreeViewHook hook(view);
+  walk(hook, kTwoSettings);
+  EXPECT_EQ((std::vector<std::u16string>{u"Summary: ", u"  2-Sided: ", u"    Open to Left", u"    Binding: ",
+                                         u"      Left", u"  Original Size: ", u"    A4"}),
+            tesnav::ui::items(view->getHwnd()));
+  walk(hook, kSizeOnly);
+  EXPECT_EQ((std::vector<std::u16string>{u"Summary: ", u"  Original Size: ", u"    A5"}),
+            tesnav::ui::items(view->getHwnd()));
+  // The tree shows the heading too, so it is what remains of a walk without settings.
+  const Node headingOnly[] = {kWalk[0]};
+  walk(hook, headingOnly);
+  EXPECT_EQ((std::vector<std::u16string>{u"Summary: "}), tesnav::ui::items(view->getHwnd()));
 }
 
 TEST_F(ConfigListHooks, TreeItemsOfUnknownParentsGoToTheRootAndTheFirstOfAPathKeepsIt) {
@@ -144,6 +189,29 @@
   EXPECT_EQ(u"2-Sided: \r\n  1-Sided", tesnav::ui::text(view->getHwnd()));
 }
 
+TEST_F(ConfigListHooks, TheTextComesBackToTheLeftForASecondSettingAndFollowsEachChange) {
+  struct Case {
+    bool indent;
+    const char16_t* twoSettings;
+    const char16_t* sizeOnly;
+  };
+  for (const Case& c :
+       {Case{true, u"2-Sided: \r\n  Open to Left\r\n  Binding: \r\n    Left\r\nOriginal Size: \r\n  A4",
+             u"Original Size: \r\n  A5"},
+        Case{false, u"2-Sided: \r\nOpen to Left\r\nBinding: \r\nLeft\r\nOriginal Size: \r\nA4",
+             u"Original Size: \r\nA5"}}) {
+    auto view = text();
+    TextViewHook hook(view, c.indent);
+    walk(hook, kTwoSettings);
+    EXPECT_EQ(c.twoSettings, tesnav::ui::text(view->getHwnd())) << c.indent;
+    walk(hook, kSizeOnly);
+    EXPECT_EQ(c.sizeOnly, tesnav::ui::text(view->getHwnd())) << c.indent;
+    // Back to the first lines: they differ from those shown last, so they are set again.
+    walk(hook, kTwoSettings);
+    EXPECT_EQ(c.twoSettings, tesnav::ui::text(view->getHwnd())) << c.indent;
+  }
+}
+
 TEST_F(ConfigListHooks, TheListPairsEachLabelWithTheValueAfterItAndSelectsTheFirstRow) {
   auto view = list();
   ListViewHook hook(view);
@@ -155,18 +223,42 @@
                         {u"/summary", u"orphan", u"Orphan: "}};  // no value: no row
   walk(hook, nodes);
   walk(hook, nodes);  // the orphan label of the last walk pairs with nothing
-  LRESULT result = 0;
-  // Any message will do here; the timer message only gives the list the occasion to make its
-  // pending selection.
-  view->onCommand(screen_, WM_TIMER, 0, 0, result);  // the selection is made at the next message
+  // The key of a row is the name of its label node, not that of the value.
+  EXPECT_EQ(u"duplex", selectedKey(*view));
   HWND window = view->getHwnd();
   ASSERT_EQ(2, SendMessageW(window, LVM_GETITEMCOUNT, 0, 0));
   EXPECT_EQ(u"2-Sided", cell(window, 0, 0));
   EXPECT_EQ(u"Open to Left", cell(window, 0, 1));
   EXPECT_EQ(u"Original Size", cell(window, 1, 0));
   EXPECT_EQ(u"A4", cell(window, 1, 1));
-  // The key of a row is the name of its label node, not that of the value.
-  EXPECT_EQ(u"duplex", view->getSelectedKey());
+}
+
+TEST_F(ConfigListHooks, TheListGivesASubSettingItsOwnRowAndShowsOnlyTheLastWalk) {
+  auto view = list();
+  ListViewHook hook(view);
+  walk(hook, kTwoSettings);
+  EXPECT_EQ(u"duplex", selectedKey(*view));
+  EXPECT_EQ((std::vector<std::u16string>{u"2-Sided = Open to Left", u"Binding = Left", u"Original Size = A4"}),
+            rows(view->getHwnd()));
+  // The row selected before is gone, so the selection has to move to the row that is first now.
+  walk(hook, kSizeOnly);
+  EXPECT_EQ(u"size", selectedKey(*view));
+  EXPECT_EQ((std::vector<std::u16string>{u"Original Size = A5"}), rows(view->getHwnd()));
+  // Unlike the text, the list does not keep its content when a walk brings only the heading.
+  const Node headingOnly[] = {kWalk[0]};
+  walk(hook, headingOnly);
+  EXPECT_TRUE(rows(view->getHwnd()).empty());
+}
+
+TEST_F(ConfigListHooks, AnotherWalkMovesTheSelectionBackToTheFirstRow) {
+  auto view = list();
+  ListViewHook hook(view);
+  walk(hook, kTwoSettings);
+  view->selectRow(u"binding");
+  EXPECT_EQ(u"binding", selectedKey(*view));
+  // The selected row comes again with this walk, but the first one is selected all the same.
+  walk(hook, kTwoSettings);
+  EXPECT_EQ(u"duplex", selectedKey(*view));
 }
 
 TEST_F(ConfigListHooks, HooksWithoutAControlDoNothing) {
